When XMLInputSerializer refuses a document, the exception says only "Serialized data are damaged.", whatever went wrong. With a large saved file nobody can tell which element is at fault, or whether a value, an index, an element name or the XML itself is the problem. The message should keep that sentence at its start, then give the reason and, once the root element has been accepted, the path of the element concerned, including indexes other than 0. Text quoted from the document should stay short and printable. The exception type and which documents are accepted must not change.

Every failure in this reader ends in ThrowDamaged, which takes no argument and throws Exception with one fixed sentence. A malformed document, a wrong root name, a missing child, a bad number and an array with too few children all look the same from outside. Exception is meant to hold a message for the user, so the sentence is probably what a person sees when a saved file doesn't load, and it gives that person nothing to look for.

The information exists at the moment of failure, but it is lost on the way to the throw. ParseNumber receives only a std::string_view, so it knows the text "256" but not the element or the attribute that the text came from. TakeText has the same effect one level up: it takes the element, returns the text of its v attribute and drops the node. By the time the bool or string overload of Scalar rejects the text, no node is at hand.

So the main step is to pass the node along. ParseNumber takes a pugi::xml_node and an attribute name instead of bare text, and it fetches the text itself. TakeText then has no purpose, because the Scalar overloads that need text can call Take and keep the node that it returns. TakeNumber keeps its signature, so the numeric overloads that go through it need no attention.

For the location I build the path from the node by walking parent() until the node is no longer an element, which stops at the document node. pugixml has its own path function, but it gives names only. In an array the children may well share one name, and then the index is what tells them apart. I therefore write each step as the name, followed by the stored index in brackets where it isn't 0. This matches the stored form, which leaves out index 0.

An alternative is to record the path in State as Enter and Leave are called. That would do work on every successful read for the benefit of a rare failure, and it would be a second record of the position that has to agree with m_parent. The tree already holds the parents, so computing the path only when something is thrown is simpler and costs nothing in the normal case.

Take a root Doc with an array Items whose child Item has i="2" and v="256", read as unsigned char. At present std::from_chars reports a range error and the message is "Serialized data are damaged." With the new code the same condition fails, and the message becomes: Serialized data are damaged. Doc/Items/Item[2]: attribute v has the invalid value "256".

I don't try to separate out of range from not a number in that message. std::from_chars treats "-1" for an unsigned type as an invalid argument, not as a range error, so a finer text would claim that "-1" is no number. Quoting the value and calling it invalid is correct in both cases. A missing attribute is different, because there is no value to quote, so it gets its own text. This matters for the n attribute, where absence now reads as an empty string and fails only because empty text doesn't parse.

A mismatch in Take needs two locations. When the next child is absent or has the wrong name, the expected element has no place of its own, so the message names m_parent and says what was expected and what was found. If Items holds no further child while Item[3] is wanted, the text is "Doc/Items: expected element Item[3], found no further element." When the name fits but the index doesn't, the node itself is the right place, and its path already shows the stored index, so only the expected one has to be added.

Character data between elements is also a child node in pugixml, and its name is empty. Printing that name would leave a hole in the message, so a node that isn't an element is described as character data. The comparison in Take stays as it is, so this affects the wording and not what is accepted.

The quoted text comes from a damaged file, so it can be anything. A string value that XMLForm::Unescape refuses could be megabytes long, and with parse_escapes an attribute can contain line breaks. I limit each quoted piece to 60 bytes, move the cut back to the start of a UTF-8 character, and replace control characters with a question mark. XMLForm::Escape is tempting for this, but it turns a backslash into an escape sequence, so a value with a broken escape would appear different from what the file contains.

If the document doesn't parse there is no tree to point into, but xml_parse_result has a description and an offset. I keep the result instead of testing it directly, and I report both. The offset says where the parser stopped, which can be somewhat after the actual fault, so the message says "near byte". The wrong root name comes next and gives the expected and the found name without a path, since the root is the whole path.

Leave joins two conditions in one test: unread children, and an attempt to leave the root. They need different messages, so they become two checks. I put the root check first, because leaving the root is wrong whether or not children remain, and reporting an unread child there would mislead. Either condition still throws. In StartArray the negative count and the count that is too large are split in the same way. For n="3" with two children, the new message says that n is 3 but the number of children is 2, and a negative n is reported as an invalid value.

Compatibility rests on keeping the original sentence, with its full stop, at the beginning of every message. Code that catches Exception is unaffected, and so is a check for that beginning. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program, although a comparison like that seems unlikely. The conditions for accepting or refusing a document are the same as before, and so is the -1 for a version that isn't stored.

A test should pin down the complete message for a bad number below an indexed element, since that covers the path, the index and the quoting together. Further cases worth having are a missing v attribute, a wrong name, a wrong index, a missing child, an unread child at EndArray, a count larger than the children, and a document cut off in the middle. One with a long invalid string containing multi-byte characters should confirm that the excerpt ends on a whole character. For the malformed document I would check only the beginning of the message, because the description belongs to pugixml.

@@ -5,7 +5,7 @@
  * to read next. Each Scalar takes the next element, which must have the expected name and index,
  * and parses its v attribute. StartArray and StartObject enter an element, and EndArray and
  * EndObject leave it, which requires every child to have been read. Any mismatch throws Exception
- * as damaged data.
+ * as damaged data, with the reason and, once the root is accepted, the path of the element.
  */
 #include <tarn/service/Exception.h>
 #include <tarn/service/XMLForm.h>
@@ -20,19 +20,84 @@
 
 namespace {
 
-[[noreturn]] void ThrowDamaged()
-{
-    throw Exception("Serialized data are damaged.");
-}
-
-// The whole text must parse: empty text, trailing characters or a value out of the type's range
-// throw. Example: "256" as unsigned char, or "-1" as any unsigned type, throws.
+// Text from the document, made fit for a message: control characters become '?', and long text is
+// cut at the start of a UTF-8 character.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t maxLength = 60;
+    std::size_t length = text.size();
+    if (length > maxLength) {
+        length = maxLength;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// An element as messages show it, with its index where it isn't 0. Example: "Item[2]".
+std::string Describe(std::string_view name, std::string_view index)
+{
+    std::string text = Excerpt(name);
+    if (!index.empty() && index != "0") text += "[" + Excerpt(index) + "]";
+    return text;
+}
+
+std::string Describe(pugi::xml_node node)
+{
+    // Text between elements is a node too, but it has no name.
+    if (node.type() != pugi::node_element) return "character data";
+    return Describe(node.name(), node.attribute(XMLForm::indexName).value());
+}
+
+// The path from the root element to node. Example: "Doc/Items/Item[2]".
+std::string Locate(pugi::xml_node node)
+{
+    std::string path = Describe(node);
+    for (node = node.parent(); node.type() == pugi::node_element; node = node.parent()) {
+        path = Describe(node) + "/" + path;
+    }
+    return path;
+}
+
+[[noreturn]] void ThrowDamaged(const std::string& detail)
+{
+    throw Exception("Serialized data are damaged. " + detail + ".");
+}
+
+[[noreturn]] void ThrowDamaged(pugi::xml_node node, const std::string& detail)
+{
+    ThrowDamaged(Locate(node) + ": " + detail);
+}
+
+[[noreturn]] void ThrowInvalid(pugi::xml_node node, const char* attributeName)
+{
+    ThrowDamaged(node, std::string("attribute ") + attributeName + " has the invalid value \""
+        + Excerpt(node.attribute(attributeName).value()) + "\"");
+}
+
+// The text of an attribute that must be there. It lives as long as the document.
+std::string_view RequireText(pugi::xml_node node, const char* attributeName)
+{
+    const pugi::xml_attribute attribute = node.attribute(attributeName);
+    if (!attribute) ThrowDamaged(node, std::string("attribute ") + attributeName + " is missing");
+    return attribute.value();
+}
+
+// The attribute must be there and its whole text must parse: empty text, trailing characters or a
+// value out of the type's range throw. Example: "256" as unsigned char, or "-1" as any unsigned
+// type, throws.
 template <class Number>
-Number ParseNumber(std::string_view text)
-{
+Number ParseNumber(pugi::xml_node node, const char* attributeName)
+{
+    const std::string_view text = RequireText(node, attributeName);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) ThrowDamaged();
+    if (error != std::errc() || end != text.data() + text.size()) ThrowInvalid(node, attributeName);
     return value;
 }
 
@@ -46,9 +111,16 @@
     {
         // parse_escapes turns entity references in attributes back into characters; parse_minimal
         // leaves out comments, processing instructions and the like.
-        if (!m_document.load(stream, pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8)) ThrowDamaged();
+        const pugi::xml_parse_result result =
+            m_document.load(stream, pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
+        if (!result) {
+            ThrowDamaged("The XML can't be read near byte " + std::to_string(result.offset) + ": "
+                + result.description());
+        }
         const pugi::xml_node root = m_document.first_child();
-        if (root.name() != rootName) ThrowDamaged();
+        if (root.name() != rootName) {
+            ThrowDamaged("Expected root element " + Excerpt(rootName) + ", found " + Describe(root));
+        }
         m_parent = root;
         m_next = root.first_child();
     }
@@ -58,26 +130,22 @@
     pugi::xml_node Take(std::string_view name, int index)
     {
         const pugi::xml_node node = m_next;
-        if (!node || node.name() != name) ThrowDamaged();
-        const pugi::xml_attribute stored = node.attribute(XMLForm::indexName);
-        if ((stored ? ParseNumber<int>(stored.value()) : 0) != index) ThrowDamaged();
+        if (!node || node.name() != name) {
+            // The expected element has no place of its own, so the message names its parent.
+            ThrowDamaged(m_parent, "expected element " + Describe(name, std::to_string(index)) + ", found "
+                + (node ? Describe(node) : "no further element"));
+        }
+        const int stored = node.attribute(XMLForm::indexName) ? ParseNumber<int>(node, XMLForm::indexName) : 0;
+        if (stored != index) ThrowDamaged(node, "expected index " + std::to_string(index));
         // The cursor moves only after both checks pass.
         m_next = node.next_sibling();
         return node;
     }
 
-    std::string_view TakeText(std::string_view name, int index)
-    {
-        // Every scalar's text is its v attribute; an element without one is damaged.
-        const pugi::xml_attribute value = Take(name, index).attribute(XMLForm::valueName);
-        if (!value) ThrowDamaged();
-        return value.value();
-    }
-
     template <class Number>
     void TakeNumber(Number& value, std::string_view name, int index)
     {
-        value = ParseNumber<Number>(TakeText(name, index));
+        value = ParseNumber<Number>(Take(name, index), XMLForm::valueName);
     }
 
     // Later Takes read this element's children until Leave is called.
@@ -92,7 +160,8 @@
     {
         // Leaving with children still unread, or leaving the root itself, means the calls don't
         // match the data.
-        if (m_next || m_parent == m_document.first_child()) ThrowDamaged();
+        if (m_parent == m_document.first_child()) ThrowDamaged(m_parent, "the root element can't be left");
+        if (m_next) ThrowDamaged(m_parent, "child " + Describe(m_next) + " was not read");
         // The next sibling is taken before m_parent moves up, because it is found from the element
         // being left.
         m_next = m_parent.next_sibling();
@@ -114,9 +183,10 @@
 
 void XMLInputSerializer::Scalar(bool& value, std::string_view name, int index)
 {
-    const std::string_view text = m_state->TakeText(name, index);
+    const pugi::xml_node node = m_state->Take(name, index);
+    const std::string_view text = RequireText(node, XMLForm::valueName);
     // Only the two forms the writer produces are accepted.
-    if (text != "0" && text != "1") ThrowDamaged();
+    if (text != "0" && text != "1") ThrowInvalid(node, XMLForm::valueName);
     value = text == "1";
 }
 
@@ -124,7 +194,7 @@
 {
     // A char is stored as its byte value 0 to 255, so it is parsed as unsigned char whatever the
     // signedness of char is.
-    value = static_cast<char>(ParseNumber<unsigned char>(m_state->TakeText(name, index)));
+    value = static_cast<char>(ParseNumber<unsigned char>(m_state->Take(name, index), XMLForm::valueName));
 }
 
 void XMLInputSerializer::Scalar(unsigned char& value, std::string_view name, int index)
@@ -174,14 +244,15 @@
 
 void XMLInputSerializer::Scalar(std::string& value, std::string_view name, int index)
 {
-    if (!XMLForm::Unescape(m_state->TakeText(name, index), value)) ThrowDamaged();
+    const pugi::xml_node node = m_state->Take(name, index);
+    if (!XMLForm::Unescape(RequireText(node, XMLForm::valueName), value)) ThrowInvalid(node, XMLForm::valueName);
 }
 
 void XMLInputSerializer::StartArray(int& count, std::string_view name, int index)
 {
     const pugi::xml_node node = m_state->Enter(name, index);
-    // A missing n attribute gives empty text, which ParseNumber rejects.
-    const int stored = ParseNumber<int>(node.attribute(XMLForm::countName).value());
+    // The writer always stores the count, so a missing n attribute throws.
+    const int stored = ParseNumber<int>(node, XMLForm::countName);
     // The elements are there already, so their number bounds the count.
     int elements = 0;
     // Counting stops at stored, so a huge stored count costs no more than the children that exist.
@@ -189,8 +260,12 @@
     for (pugi::xml_node child = node.first_child(); child && elements < stored; child = child.next_sibling()) {
         ++elements;
     }
-    // A negative count also throws here: the loop above never runs, and stored < 0 decides.
-    if (stored < 0 || elements < stored) ThrowDamaged();
+    // With a negative count the loop above never runs, so it needs a check of its own.
+    if (stored < 0) ThrowInvalid(node, XMLForm::countName);
+    if (elements < stored) {
+        ThrowDamaged(node, std::string("attribute ") + XMLForm::countName + " is " + std::to_string(stored)
+            + ", but the number of children is " + std::to_string(elements));
+    }
     count = stored;
 }
 
@@ -204,10 +279,9 @@
     const pugi::xml_node node = m_state->Enter(name, index);
     // A missing t attribute reads as empty text, which unescapes to an empty type name, the case
     // the writer leaves out.
-    if (!XMLForm::Unescape(node.attribute(XMLForm::typeName).value(), typeName)) ThrowDamaged();
-    const pugi::xml_attribute stored = node.attribute(XMLForm::versionName);
+    if (!XMLForm::Unescape(node.attribute(XMLForm::typeName).value(), typeName)) ThrowInvalid(node, XMLForm::typeName);
     // A missing version reads as -1, the value the writer leaves out.
-    version = stored ? ParseNumber<int>(stored.value()) : -1;
+    version = node.attribute(XMLForm::versionName) ? ParseNumber<int>(node, XMLForm::versionName) : -1;
 }
 
 void XMLInputSerializer::EndObject()
